The Twofish tests check the cipher's settings from one side only. Key length mapping is judged by the returned number alone, fillHeader is checked only in ECB mode at 256 bits, and applyHeader only for a switch to CBC. A fixed answer would pass. The tests should also confirm the stored key length and cover both modes, because headers decide how data is decrypted.

The mapping loop constructs a temporary TwoFish for each row and compares only what setKeyLength returns. The temporary is gone before anything can ask it for keyLengthBits, so the loop cannot tell a length that was stored from one that was merely computed. For the row {129, 192}, a setKeyLength that returned 192 but left the cipher at its default of 256 would satisfy the present line. With keyLengthBits compared as well, the same fault gives 256 where 192 is expected, and the row fails.

The header checks have the same weakness. The cipher is switched to ECB before its only fillHeader call, so a fillHeader that always wrote kModeEcb and 256 would pass. In the other direction, other starts in ECB and is given mode 0, so an applyHeader that always chose CBC would also pass. CryptHeader treats mode 1 as ECB and any other value as CBC, so a mistake in either direction would make a reader decrypt with the wrong mode.

For the mapping I use one cipher for the whole table rather than a named one per row. A new cipher already reports 256, so on a fresh object the rows expecting 256 would prove nothing about storage. With a shared cipher the expected lengths go from 128 to 192 to 256, and every step to a different length has to be a real change. The returned value is still compared for every row, and the row's request is still printed on failure.

For fillHeader I add a call while the cipher is still in CBC, and another in ECB after the length is set to 128. A fresh CryptHeader has mode 0, which already counts as CBC, so a fillHeader that skipped the mode byte would go unnoticed. I therefore put kModeEcb into the header first. I then expect the mode to differ from kModeEcb rather than to equal kModeCbc, because the documented meaning is only that anything except 1 is CBC. The existing ECB check at 256 bits stays, and after setKeyLength(128) the header has to say 128. A fillHeader that always wrote 256 fails there.

For applyHeader I reuse other after the present checks, when it is at 192 bits and in CBC. A header with length 128 and kModeEcb then has to change both settings, so neither result can be left over from the previous call. The existing case, where length 150 gives 192 and mode 0 gives CBC, keeps its place and its meaning. No cipher text is produced after these changes of mode and length, so the key material does not matter to them. The production code needs no change: the expectations follow from its declared contract, and I expect them to hold, though the test still has to be run to confirm that.

@@ -78,7 +78,13 @@
     // stopping at 256, so 129 gives 192 and 9999 gives 256.
     const int32_t cases[][2] = {{0, 128},   {128, 128}, {129, 192},
                                 {192, 192}, {193, 256}, {9999, 256}};
-    for (const auto& c : cases) EXPECT_EQ(c[1], TwoFish().setKeyLength(c[0])) << c[0];
+    // One cipher takes all rows in turn. A new one already reports 256, so only a cipher coming
+    // from a shorter length shows that 256 was stored and not just returned.
+    TwoFish resized;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c[1], resized.setKeyLength(c[0])) << c[0];
+        EXPECT_EQ(c[1], resized.keyLengthBits()) << c[0];
+    }
     TwoFish fresh;
     EXPECT_EQ(256, fresh.keyLengthBits());
     EXPECT_EQ(TwoFish::kCbc, fresh.mode());
@@ -148,6 +154,13 @@
     EXPECT_EQ(11, out.getData()[47]);
 
     CryptHeader header;
+    // The cipher is still in CBC. A fresh header's mode of 0 would already count as CBC, so the ECB
+    // value is put there first and fillHeader has to replace it.
+    header.mode = CryptHeader::kModeEcb;
+    cipher.fillHeader(header);
+    EXPECT_EQ(CryptHeader::kTwofish, header.algorithm);
+    EXPECT_NE(CryptHeader::kModeEcb, header.mode);
+    EXPECT_EQ(256u, header.keyLength);
     // The mode is switched only after the CBC round trip above, and fillHeader must record the
     // mode in force now.
     cipher.selectEcbMode();
@@ -155,6 +168,11 @@
     EXPECT_EQ(CryptHeader::kTwofish, header.algorithm);
     EXPECT_EQ(CryptHeader::kModeEcb, header.mode);
     EXPECT_EQ(256u, header.keyLength);
+    // The key length, too, is the one in force and not the default.
+    cipher.setKeyLength(128);
+    cipher.fillHeader(header);
+    EXPECT_EQ(CryptHeader::kModeEcb, header.mode);
+    EXPECT_EQ(128u, header.keyLength);
     header.keyLength = 150;
     header.mode = 0;
     TwoFish other;
@@ -164,4 +182,10 @@
     other.applyHeader(header);
     EXPECT_EQ(192, other.keyLengthBits());
     EXPECT_EQ(TwoFish::kCbc, other.mode());
+    // Now the other way: from 192 bits and CBC, both settings have to change again.
+    header.keyLength = 128;
+    header.mode = CryptHeader::kModeEcb;
+    other.applyHeader(header);
+    EXPECT_EQ(128, other.keyLengthBits());
+    EXPECT_EQ(TwoFish::kEcb, other.mode());
 }
